SubsetType1 drops the glyphs that a document does not use, but it still copies the whole Subrs array, so an embedded subset carries the subroutines of glyphs that are gone. The subset should keep the code of only those Subrs that its glyphs can reach, with every index still valid and the kept glyphs drawing as before. Where the calls cannot be followed reliably, the Subrs must stay as they are. Accented glyphs whose seac sits inside a subroutine should also bring their letter and accent along, and glyphs pulled in as parts should be examined like requested ones.

SubsetType1 cuts the CharStrings dictionary down to the kept glyphs, but everything before the first glyph goes into the result through text.substr(0, first). That stretch includes the Subrs array, so a subset of two letters still carries the hint and outline subroutines of the full font. The caller in pdf_font.cpp subsets the font with the glyph names it has collected, so this is probably dead weight in each PDF that embeds a subset of a Type 1 font with many Subrs.

To know which Subrs are needed, I have to know which ones the kept glyphs call. The only code that looks inside a charstring is SeacParts, and it treats every operator except seac alike: the operands are cleared and the scan moves on. For callsubr this discards the index, which is exactly the value I need. It also means that a seac placed inside a subroutine is never seen, so the accented glyph is kept without its letter and accent.

SeacParts is therefore the right place to extend. It already reads numbers and keeps an operand stack, and a second walker beside it would repeat both. It gets a CharStringScan that carries the Subrs, the operand stack and a flag saying whether every call could be followed. On callsubr it pops the index, marks that Subr as called and reads its body with the same stack. A return operator ends the body without clearing the stack, because a subroutine may leave operands for its caller.

Take a glyph whose decrypted bytes are 144 10 14. The present code pushes 5 for the byte 144, clears the stack at 10, clears it again at 14 and returns no parts, so the use of Subr 5 leaves no trace. With the new code, 10 looks up index 5, marks that entry as called and reads its body before going on to 14. The glyph still has no parts unless the body of Subr 5 holds a seac.

Hint replacement needs care, because there the index does not stand directly before callsubr. The usual sequence is index 1 3 callothersubr pop callsubr, and the part from the 1 onward often sits in a subroutine of its own, normally Subr 4. For an index of 7 the bytes are 146 140 142 12 16 12 17 10. The present code clears the 7 at callothersubr. The new code stores it in handed, pop puts it back on the stack, and callsubr finds Subr 7. Any other callothersubr hands back kUnknown, which is -1 and matches no entry, because ReadSubrs rejects negative indexes.

That lookup failure is also the general safety net. If the stack is empty, the index is not among the entries read, or a number is cut short, the scan sets followed to false. The private part is then copied unchanged, as it is today. A font that I only half understand therefore loses the saving but no outline. After a call that cannot be followed, the stack is cleared and the scan continues, which is how every callsubr is treated now.

Following calls also makes the amount of work depend on the font's content. A damaged font may have a Subr that calls itself, or a few Subrs that multiply each other's calls. The fuzz target runs SubsetType1 on arbitrary input, so the scan has to end in reasonable time. I limit nesting to 10 calls and the total bytes of Subrs read to 4 MiB for the whole font. Exceeding either limit counts as a call that cannot be followed.

An unused Subr cannot simply be removed, because charstrings address the array by position and renumbering would mean rewriting every call. Leaving a gap in the array is possible, but a reader may not accept an undefined element. I keep each entry and replace its body with a single return. With lenIV 4, an uncalled entry written as dup 5 20 RD followed by 20 bytes becomes dup 5 5 RD followed by 5 bytes: four lead-in bytes and the return, encrypted under kCharStringKey. When lenIV is negative, the stub is the one plain byte.

Subrs 0 to 3 always keep their bodies. By the Type 1 convention they serve flex and hint replacement, and the PostScript code behind othersubr 3 may hand back 3 instead of the index it was given. A static scan cannot see that choice, and these four bodies are tiny. A body that is already one byte or shorter after decryption is also left alone, since a stub would not make it smaller.

ReadSubrs is deliberately strict. It wants one Subrs array in the stretch before the glyphs, the word array after the size, and entries whose indexes increase. It accepts a single closing word such as NP as well as noaccess put. Two Subrs arrays, as a font with separate programs for two resolutions may have, give an empty map, and so does an entry that overruns the stretch or is shorter than lenIV. Because the indexes increase, the order of the std::map is also the order in the file, so EmptyUncalledSubrs can copy the text between stubs in one pass.

The loop over the kept glyphs has to change as well. At present it makes one pass over all, so if A stands before Aacute and only Aacute is requested, A is added to keep after the loop has passed it. That does no harm now, because the output loop consults keep again. Once Subrs are emptied it would be a real bug: the Subrs that only A calls would look unused. The pass therefore repeats until no new name is added, and a read flag on Glyph ensures that each entry is examined once.

This has a small side effect. A part that stands earlier in the file now goes through the same checks as a requested glyph. If its charstring is shorter than lenIV, or it has a seac with a code that StandardName does not know, SubsetType1 returns false where it succeeds today. The same now holds for a seac with such a code found inside a Subr. I think this is right, because the function already refuses the same faults in a requested glyph, and result is still assigned only at the very end.

Decrypting a charstring and dropping its lead-in bytes now happens for both glyphs and Subrs, so it moves into PlainCharString. Both callers compare the length with lenIV first, which keeps the substr call in range. The copying of the kept glyph entries and of the tail from end onward does not change.

A test should build a small private part with a direct call, a hint replacement through Subr 4, and a Subr that no kept glyph uses. It should check that the unused entry becomes a return and that the others keep their bytes. Another should request an accented glyph whose letter stands earlier in the file and calls a Subr of its own, since one pass would get that wrong. A third should put the seac inside a Subr, and a fourth should call an index that does not exist and expect the Subrs unchanged. For a real font, the kept glyphs should draw the same from the subset as from the whole program.

@@ -3,7 +3,8 @@
  * into a Type1Program's clear part and eexec-encrypted part, and can subset that encrypted part to
  * a set of glyph names. SubsetType1 decrypts the private part, cuts its CharStrings dictionary
  * into whole entries, keeps the requested glyphs, .notdef and the letters and accents their seac
- * operators use, then re-encrypts. Type1Decrypt and Type1Encrypt are one cipher run both ways, so
+ * operators use, empties the Subrs that none of these calls, then re-encrypts. Type1Decrypt and
+ * Type1Encrypt are one cipher run both ways, so
  * ReadType1 must fill the program before SubsetType1 works on it.
  */
 #include "platform/pdf/pdf_type1.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace quibo::pdf {
@@ -118,28 +120,83 @@
   return nullptr;
 }
 
+// The charstring operators that matter here; one behind the escape 12 is 256 plus its second byte.
+enum Operator { CALLSUBR = 10, RETURN = 11, SEAC = 256 + 6, CALLOTHERSUBR = 256 + 16, POP = 256 + 17 };
+
+// Calls nested deeper, or reading more bytes of Subrs in all, count as impossible to follow.
+constexpr int kMaxCallDepth = 10;
+constexpr std::size_t kMaxCalledBytes = 1 << 22;
+// An operand that PostScript code computes; no Subr has this index.
+constexpr long kUnknown = -1;
+
+// An entry of the Subrs array: "dup index length RD bytes NP".
+struct Subr {
+  std::size_t begin = 0, end = 0; // from behind the index to the end of the bytes
+  std::string_view reader;        // RD or -|
+  String plain;                   // the bytes decrypted
+  bool called = false;
+};
+
+// What the charstrings read so far have shown.
+struct CharStringScan {
+  std::map<long, Subr> subrs;
+  bool followed = true; // false once a call could not be followed
+  std::size_t budget = kMaxCalledBytes;
+  std::vector<long> stack;
+  long handed = kUnknown; // what the next pop brings back
+};
+
 // The parts of an accented glyph (its charstring decrypted): the base and accent codes
-// of its seac; none for another glyph.
-std::vector<int> SeacParts(std::string_view cs) {
-  // Operands pile up until an operator, which clears them. Escape 12 is two bytes long, and 12 6
-  // is seac, whose last two operands are the base and accent codes: "… 65 194 12 6" gives {65,
-  // 194}.
-  std::vector<long> stack;
+// of its seac; none for another glyph. The Subrs it calls are read too, and marked in scan.
+std::vector<int> SeacParts(std::string_view cs, CharStringScan& scan, int depth = 0) {
+  // Operands pile up until an operator, which clears them; only calls, returns and pop leave them
+  // to what follows. Escape 12 is two bytes long, and 12 6 is seac, whose last two operands are
+  // the base and accent codes: "… 65 194 12 6" gives {65, 194}.
+  std::vector<long>& stack = scan.stack;
+  if (depth == 0)
+    stack.clear();
   for (std::size_t at = 0; at < cs.size();) {
     auto v = std::uint8_t(cs[at]);
     if (v >= 32) {
       const FontNumber n = ReadFontNumber(cs, at, FontNumbers::kType1CharString);
-      // A number that cannot be read ends the scan, and the glyph counts as having no parts.
-      if (n.length == 0)
+      // A number that cannot be read ends the scan of cs, and calls behind it stay unknown.
+      if (n.length == 0) {
+        scan.followed = false;
         break;
+      }
       stack.push_back(n.value);
       at += n.length;
       continue;
     }
-    bool seac = v == 12 && at + 1 < cs.size() && std::uint8_t(cs[at + 1]) == 6;
-    if (seac && stack.size() >= 2)
-      return {int(stack[stack.size() - 2]), int(stack.back())};
+    const int op = v == 12 && at + 1 < cs.size() ? 256 + std::uint8_t(cs[at + 1]) : v;
     at += v == 12 ? 2 : 1;
+    const std::size_t size = stack.size();
+    if (op == RETURN)
+      return {};
+    if (op == SEAC && size >= 2)
+      return {int(stack[size - 2]), int(stack[size - 1])};
+    if (op == POP) {
+      stack.push_back(scan.handed);
+      scan.handed = kUnknown;
+      continue;
+    }
+    if (op == CALLSUBR) {
+      const auto called = size == 0 ? scan.subrs.end() : scan.subrs.find(stack.back());
+      if (called != scan.subrs.end() && depth < kMaxCallDepth && called->second.plain.size() < scan.budget) {
+        Subr& subr = called->second;
+        stack.pop_back();
+        subr.called = true;
+        scan.budget -= subr.plain.size() + 1;
+        const std::vector<int> parts = SeacParts(subr.plain, scan, depth + 1);
+        if (!parts.empty())
+          return parts;
+        continue;
+      }
+      scan.followed = false;
+    }
+    // Hint replacement, "index 1 3 callothersubr pop callsubr", gets its index back from pop.
+    const bool hints = op == CALLOTHERSUBR && size >= 3 && stack[size - 2] == 1 && stack[size - 1] == 3;
+    scan.handed = hints ? stack[size - 3] : kUnknown;
     stack.clear();
   }
   return {};
@@ -150,7 +207,77 @@
 // A charstring entry of the CharStrings dictionary: "/name length RD bytes ND".
 struct Glyph {
   std::string_view name, entry, charstring;
+  bool read = false; // its parts and calls are known
 };
+
+std::string_view NextToken(std::string_view t, std::size_t& at) {
+  while (at < t.size() && IsSpace(t[at]))
+    at++;
+  const std::size_t start = at;
+  while (at < t.size() && !IsSpace(t[at]))
+    at++;
+  return t.substr(start, at - start);
+}
+
+// A charstring of at least len_iv bytes, decrypted and without its lead-in. lenIV -1: it is stored
+// as it is, not encrypted.
+String PlainCharString(std::string_view cs, int len_iv) {
+  return len_iv < 0 ? String(cs) : Type1Decrypt(cs, kCharStringKey).substr(std::size_t(len_iv));
+}
+
+// The Subrs by index, from the private part before the glyphs (a view into NUL-terminated text).
+// Empty when they are not one array with rising indexes; calls then cannot be followed.
+std::map<long, Subr> ReadSubrs(std::string_view t, int len_iv) {
+  std::size_t at = t.find("/Subrs");
+  if (at == std::string_view::npos || t.find("/Subrs", at + 6) != std::string_view::npos)
+    return {};
+  at += 6;
+  NextToken(t, at); // the size of the array
+  if (NextToken(t, at) != "array")
+    return {};
+  std::map<long, Subr> subrs;
+  while (NextToken(t, at) == "dup") {
+    const long index = std::strtol(NextToken(t, at).data(), nullptr, 10);
+    Subr subr;
+    subr.begin = at;
+    const long length = std::strtol(NextToken(t, at).data(), nullptr, 10);
+    subr.reader = NextToken(t, at);
+    at++; // the one space before the bytes
+    if (length < std::max(len_iv, 0) || at > t.size() || std::size_t(length) > t.size() - at)
+      return {};
+    if (index < 0 || (!subrs.empty() && index <= subrs.rbegin()->first))
+      return {};
+    subr.plain = PlainCharString(t.substr(at, std::size_t(length)), len_iv);
+    at += std::size_t(length);
+    subr.end = at;
+    if (NextToken(t, at) == "noaccess") // NP, | or "noaccess put"
+      NextToken(t, at);
+    subrs[index] = subr;
+  }
+  return subrs;
+}
+
+// The private part before the glyphs with each uncalled Subr cut down to a bare return, so that
+// the others keep their indexes. Subrs 0 to 3 serve flex and hint replacement and always stay.
+String EmptyUncalledSubrs(std::string_view head, const std::map<long, Subr>& subrs, int len_iv) {
+  String out;
+  std::size_t copied = 0;
+  for (const auto& [index, subr] : subrs) {
+    if (subr.called || index < 4 || subr.plain.size() <= 1)
+      continue;
+    String stub(std::size_t(std::max(len_iv, 0)), '\0');
+    stub += char(RETURN);
+    if (len_iv >= 0)
+      stub = Type1Encrypt(stub, kCharStringKey);
+    out += head.substr(copied, subr.begin - copied);
+    out += ' ' + std::to_string(stub.size()) + ' ';
+    out += subr.reader;
+    out += ' ' + stub;
+    copied = subr.end;
+  }
+  out += head.substr(copied);
+  return out;
+}
 
 } // namespace
 
@@ -168,8 +295,8 @@
   std::size_t iv = text.find("/lenIV");
   if (iv != String::npos && iv < at)
     len_iv = std::atoi(text.c_str() + iv + 6);
-  // Everything before the first entry (Private dictionary, Subrs) is copied unchanged into the
-  // result.
+  // Everything before the first entry (Private dictionary, Subrs) goes into the result, where only
+  // the Subrs that no kept glyph calls are emptied.
   std::size_t first = at;
   std::vector<Glyph> all;
   std::string_view t = text;
@@ -207,28 +334,33 @@
   if (all.empty() || t.substr(at, 3) != "end")
     return false;
 
-  // Duplicate names collapse. Parts added while looping still reach glyphs earlier in `all`,
-  // because the output pass below consults keep again.
+  // Duplicate names collapse. A part may stand earlier in `all` than the glyph built from it, so
+  // the pass is repeated until no name is new: the calls of every kept glyph must be known.
   std::set<std::string_view> keep(glyphs.begin(), glyphs.end());
   keep.insert(".notdef");
-  for (const Glyph& g : all) {
-    if (!keep.count(g.name))
-      continue;
-    // lenIV -1: the glyph programs are stored as they are, not encrypted.
-    if (len_iv >= 0 && std::size_t(len_iv) > g.charstring.size())
-      return false;
-    String plain = len_iv < 0 ? String(g.charstring)
-                              : Type1Decrypt(g.charstring, kCharStringKey).substr(std::size_t(len_iv));
-    for (int code : SeacParts(plain)) {
-      const char* part = StandardName(code);
-      if (!part)
+  CharStringScan scan;
+  scan.subrs = ReadSubrs(t.substr(0, first), len_iv);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (Glyph& g : all) {
+      if (g.read || !keep.count(g.name))
+        continue;
+      g.read = true;
+      if (len_iv >= 0 && std::size_t(len_iv) > g.charstring.size())
         return false;
-      keep.insert(part); // the parts' own parts: none, a seac's parts are plain glyphs
+      for (int code : SeacParts(PlainCharString(g.charstring, len_iv), scan)) {
+        const char* part = StandardName(code);
+        if (!part)
+          return false;
+        if (keep.insert(part).second)
+          grown = true;
+      }
     }
   }
   // Kept entries are copied as their original text, still charstring-encrypted and in file order,
-  // and the tail from "end" onward follows them.
-  String out = text.substr(0, first);
+  // and the tail from "end" onward follows them. The Subrs stay whole when a call is unclear.
+  String out = scan.followed ? EmptyUncalledSubrs(t.substr(0, first), scan.subrs, len_iv)
+                             : text.substr(0, first);
   for (const Glyph& g : all)
     if (keep.count(g.name)) {
       out += '\n';
